When the item form refuses a position, the user gets a message but has to work out which field caused it. The money message is the same for product cost, discount and markup, and the count message is shared by quantity and number of layouts. After a refused position, the form should take the user to the input that failed: focus goes there, text in an entry field is selected so typing replaces it, and the input is scrolled into view if the form is scrolled. Print size and zone problems should behave the same way. Messages and the order of the checks must stay unchanged.

`_collect_item` runs the form's checks in a fixed order and stops at the first one that fails. Its `fail` lambda knows one thing, the message, which it writes to `error` before giving no item. Where a number cannot be read, the code has just read a particular widget, so it knows exactly which one is wrong, but that knowledge is dropped the moment `fail` is called.

That would be tolerable if each message named one field, but they do not. `MONEY_MESSAGE` is returned for an unreadable product cost, an unreadable manual discount and an unreadable manual markup. Its text speaks of discount and markup, so for a bad product cost it even points the user the wrong way. `COUNT_MESSAGE` covers quantity and the number of layouts, and the check against negative amounts joins discount and markup with an "or".

Take quantity "5" and a layout count of "two". Today `whole_number` gives nothing for the layout count, the user reads `COUNT_MESSAGE`, and focus stays wherever it was, probably on the button just pressed. With the change the same message arrives in `error`, but `m_layout_count_entry` has the focus with "two" selected, so typing "2" corrects it at once.

The most direct alternative is a separate message per field. I decide against it because the texts are what callers receive through `error`, and a test of the item form reads that argument directly. Moving the focus solves the practical problem, leaves each text alone, and also helps with messages that are already precise, such as the one for a quantity that is not above zero.

The next question is where to move the focus. `add_item` shows the message, so it looks like the natural place, but it receives only a string, and the string is precisely what cannot tell the fields apart. The signature of `_collect_item` is declared in the class header, and I want to keep it as it is. So the focus moves inside `_collect_item`, on the failure path alone, and I state that side effect in the comment above the method because a reader would not expect it from the name.

A small helper in the anonymous namespace, `point_to_field`, does the work for any widget. It walks up the parents, and for each `QScrollArea` it meets it calls `ensureWidgetVisible`. Then it sets the focus and, if the widget is a `QLineEdit`, selects the whole text. The scrolling matters because `setFocus` by itself does not scroll an enclosing area, and a cursor outside the visible part would be no help. The editor's left part sits in a `VerticalScrollArea`, which is probably a `QScrollArea`; that still has to be checked. If it is not, the cast yields null, and focus and selection still work.

The focus is set before `add_item` shows its box. With the real modal box this order is fine: Qt remembers the window's focus widget while another window is active and returns to it when the box closes. `QLineEdit` also keeps its selection when focus leaves only because the window was deactivated. `setFocus` on a window that is not shown yet just records the widget, so calling `_collect_item` on a hidden editor stays harmless.

For the number fields I replace the repeated pattern of parse, compare and fail with two lambdas, `read_money` and `read_count`. Each takes the entry itself instead of its text, so the field that is read and the field that gets the focus cannot drift apart. The parsing stays with `app::_parse_number_input` and `whole_number`, so what counts as readable does not change. The caller still returns right after the first empty result, which keeps the order: with a bad quantity and a bad discount, the quantity is still the one reported.

The product cost keeps its condition. It is read only when the source equals `OUR_PRODUCT`, so leftover text in that field under another source neither blocks the item nor draws the focus. When the source is the shop's own product and the cost is "abc", the message is still `MONEY_MESSAGE`, but the cursor now sits in `m_product_cost_entry`, which makes up for a text that mentions only discount and markup.

The combined checks need a choice of field. For negative amounts the discount is taken if it is below zero, otherwise the markup, so "-30" and "-5" together lead to the discount first, and "0" with "-5" leads to the markup. The two checks for counts that are not above zero stay at the end of the method and simply name their own entries. A quantity of "0.5" is still cut to 0, passes the readability check and is refused there, now with the focus in `m_quantity_entry`.

The size checks differ by mode. With a single size, the width entry is chosen unless the width is above zero, and then the height entry is. For 0 x 50 the user lands in the width, for 50 x 0 in the height, and for 0 x 0 in the width. Writing the choice as `width > 0` also treats NaN as a wrong width, in line with the negated condition around it. In zone mode an empty result means no usable zone, so the focus goes to `m_zone_width_entry`, where the size of a zone is typed.

The upper limit works similarly. For a single size of 100001 x 50 the width entry is selected, while exactly 100000 still passes, because the comparison with `app::MAX_SIZE_MM` stays strict. For a zone from the list there is no entry that holds the wrong number, so the focus goes to `m_zones_tree`. I do not select a row there: `_zones_from_item` skips zones it cannot use, so a position in `zones` need not match a position in the list, and highlighting the wrong zone would be worse than highlighting none.

The change needs two more headers. `QScrollArea` is needed for the cast, and `QTreeWidget` because the conversion of `m_zones_tree` to `QWidget*` requires the complete type. The comment above `add_item` says that a failed check leaves the form as it was. That becomes inaccurate once the focus moves, so it should speak of the form's texts and mention the focus. The texts are in fact untouched, since selecting text does not modify it and so cannot make the document look changed.

A test should pin down the focus widget of the editor's window after a failed `_collect_item`, next to the message it already receives. The useful cases are a bad product cost, discount and markup, which share one text but must lead to three different entries, then quantity against layouts, and 50 x 0 leading to the height. One case with two bad fields should confirm that the first check still wins, and the entry's `selectedText` should equal the whole wrong input. A successful call should leave the focus where it was.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableView>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,22 @@
     combo->setCurrentIndex(combo->findText(text));
 }
 
+// Takes the user to the input a check turned down. The text of an entry is selected, so that typing
+// replaces the wrong value.
+void point_to_field(QWidget* field)
+{
+    // Setting the focus does not scroll by itself, and the form can be taller than its visible part.
+    for (QWidget* parent = field->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(field);
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* entry = qobject_cast<QLineEdit*>(field)) {
+        entry->selectAll();
+    }
+}
+
 // A null id is logged as an empty text.
 QVariant catalog_id_value(const ItemRecord& item)
 {
@@ -66,16 +84,36 @@
 } // namespace
 
 // Builds an item from the form without adding it to m_items or pricing it; add_item does both. The
-// checks stop at the first failure, whose message goes to error unless that is null.
+// checks stop at the first failure, whose message goes to error unless that is null. The input that
+// failed gets the focus here and not in add_item: several fields share one message, so the message
+// alone does not tell which of them is wrong.
 std::optional<ItemRecord> NewOrderFrame::_collect_item(QString* error)
 {
-    auto fail = [error](const QString& message) -> std::optional<ItemRecord> {
+    auto fail = [error](QWidget* field, const QString& message) -> std::optional<ItemRecord> {
         if (error != nullptr) {
             *error = message;
         }
+        point_to_field(field);
         return std::nullopt;
     };
-
+    // Both readers have already reported the failure when they give none; the caller only returns.
+    auto read_money = [&fail](QLineEdit* entry) -> std::optional<double> {
+        const std::optional<double> value = app::_parse_number_input(entry->text());
+        if (!value) {
+            fail(entry, MONEY_MESSAGE);
+        }
+        return value;
+    };
+    auto read_count = [&fail](QLineEdit* entry) -> std::optional<qint64> {
+        const std::optional<qint64> value = whole_number(entry->text());
+        if (!value) {
+            fail(entry, COUNT_MESSAGE);
+        }
+        return value;
+    };
+
+    // Where a missing size is typed: the zone's own field in zone mode, else set below.
+    QLineEdit* missing_size_entry = m_zone_width_entry;
     QList<ZoneRecord> zones;
     if (m_zone_mode_multiple) {
         // The zone list goes through the same reader as the zones of stored items, so both are
@@ -88,17 +126,26 @@
         // Both sides must be above zero: 0 x 50 empties the list and ends in the size message
         // below. Written as a negated condition, it turns away NaN as well.
         if (!(width > 0 && height > 0)) {
+            // With both sides wrong the width comes first.
+            missing_size_entry = width > 0 ? m_height_entry : m_width_entry;
             zones.clear();
         }
     }
     if (zones.isEmpty()) {
-        return fail("Укажите размер печати больше нуля.");
+        return fail(missing_size_entry, "Укажите размер печати больше нуля.");
     }
     for (const ZoneRecord& zone : std::as_const(zones)) {
         // Every zone is checked, not just the first. A side of exactly MAX_SIZE_MM is still
         // accepted.
-        if (_num(zone.value("width_mm")) > app::MAX_SIZE_MM || _num(zone.value("height_mm")) > app::MAX_SIZE_MM) {
-            return fail(app::SIZE_LIMIT_MESSAGE);
+        const bool too_wide = _num(zone.value("width_mm")) > app::MAX_SIZE_MM;
+        if (too_wide || _num(zone.value("height_mm")) > app::MAX_SIZE_MM) {
+            // No entry holds the size of a listed zone, so the list itself gets the focus. No row is
+            // chosen in it: unusable zones are skipped in zones, so positions may differ.
+            QWidget* field = m_zones_tree;
+            if (!m_zone_mode_multiple) {
+                field = too_wide ? m_width_entry : m_height_entry;
+            }
+            return fail(field, app::SIZE_LIMIT_MESSAGE);
         }
     }
 
@@ -107,34 +154,35 @@
     // For any other source the cost stays 0 and the field is not read, so leftover or unreadable
     // text there does not block the item.
     if (product_source == OUR_PRODUCT) {
-        const std::optional<double> cost = app::_parse_number_input(m_product_cost_entry->text());
+        const std::optional<double> cost = read_money(m_product_cost_entry);
         if (!cost) {
-            return fail(MONEY_MESSAGE);
+            return std::nullopt;
         }
         product_cost = *cost;
     }
     // Just readability is checked here; the sign is checked at the end. An entry of 0.5 is cut to
     // 0, passes this point and is refused there.
-    const std::optional<qint64> quantity = whole_number(m_quantity_entry->text());
+    const std::optional<qint64> quantity = read_count(m_quantity_entry);
     if (!quantity) {
-        return fail(COUNT_MESSAGE);
-    }
-    const std::optional<qint64> layout_count = whole_number(m_layout_count_entry->text());
+        return std::nullopt;
+    }
+    const std::optional<qint64> layout_count = read_count(m_layout_count_entry);
     if (!layout_count) {
-        return fail(COUNT_MESSAGE);
-    }
-    const std::optional<double> manual_discount = app::_parse_number_input(m_manual_discount_entry->text());
+        return std::nullopt;
+    }
+    const std::optional<double> manual_discount = read_money(m_manual_discount_entry);
     if (!manual_discount) {
-        return fail(MONEY_MESSAGE);
-    }
-    const std::optional<double> manual_markup = app::_parse_number_input(m_manual_markup_entry->text());
+        return std::nullopt;
+    }
+    const std::optional<double> manual_markup = read_money(m_manual_markup_entry);
     if (!manual_markup) {
-        return fail(MONEY_MESSAGE);
+        return std::nullopt;
     }
     // A negative discount would act as a markup (and print as "--30.00 руб."); the other field
     // is there for that.
     if (*manual_discount < 0 || *manual_markup < 0) {
-        return fail("Скидка и надбавка не могут быть отрицательными.");
+        return fail(*manual_discount < 0 ? m_manual_discount_entry : m_manual_markup_entry,
+                    "Скидка и надбавка не могут быть отрицательными.");
     }
 
     const QString urgency_level = m_urgency_combo->currentText();
@@ -208,16 +256,17 @@
     item.insert("mockups", m_pending_mockups);
 
     if (*quantity <= 0) {
-        return fail("Количество должно быть больше нуля.");
+        return fail(m_quantity_entry, "Количество должно быть больше нуля.");
     }
     if (*layout_count <= 0) {
-        return fail("Количество макетов должно быть больше нуля.");
+        return fail(m_layout_count_entry, "Количество макетов должно быть больше нуля.");
     }
     return item;
 }
 
 // Saves the item form, either over the row being edited or as a new last row. A failed check
-// leaves the list, the form and the editing state as they were.
+// leaves the list, the form's texts and the editing state as they were; the focus is then in the
+// field or zone list that failed.
 void NewOrderFrame::add_item()
 {
     QString error;
